Several checks in the project tests read the wrong side of a result when the code under test misbehaves. Where a refusal is expected but the call succeeds, the test reads an error that does not exist, which is undefined behaviour. Where success is expected but the call fails, the real error text is lost. Many save cases also carry the same trace label. A regression should make these checks fail in a defined way, stating what came back and for which input. What the tests expect of the program stays the same.

The functions under test return `Result<T>`, which is `std::expected<T, std::string>`. These tests treat the two sides of that type unevenly. Some places ask `has_value()` first and stream `error()` only when the check fails, which is correct. Others go straight to `error()` or `value()` and assume that the outcome is the expected one. That assumption holds while the program behaves, so the weakness shows only when a regression arrives, which is when the tests matter most.

The worse half is the refusal side. `EXPECT_EQ(saved.error(), c.message)` in the save loop, the check for `kProjectNotFound` after saving under an unknown id, three guard checks and the checks on refused JSON all call `error()` unconditionally. On a `std::expected` that holds a value, `error()` has a precondition that is not met, so the behaviour is undefined. The test may crash, print garbage or, in principle, do anything else. A check whose failure path is undefined is a bug in the test itself.

Take a save case with the name "Film", no client and an hourly rate of 0, and suppose the range check stops refusing it. `saved` then holds the new id, and the present line reads that storage as if it were an error. For this type both sides are `std::string`, so in practice the output is probably either the id shown as an error text or an abort from a checked standard library. With the new lines the left side is the text "(accepted)", compared with the expected message, and the failure says plainly that the record was saved.

The guards are more dangerous, because they return `Status`, whose success side is `void`. If `ensure_project_trackable` let the archived project "old" through, the present check would treat storage where no string was ever constructed as a `std::string`. Comparing or printing that can follow a wild pointer and end the whole test binary. Under the new lines the same regression gives "(accepted)" against `kProjectArchived`, and the following check for "none" still runs.

The other half is `value()` on a failed result. This is defined, since it throws `std::bad_expected_access`, but the text of that exception is generic and does not contain the stored error. In the update test, a failed second save or a failed listing would surface as an exception out of the test body, without the store's message. In the JSON test, the first record that is wrongly refused would also end the test body, so the remaining checks in it would not run.

For refusals I want a small function that turns a result into a comparable string: the error when there is one, otherwise a fixed text. `refusal` is a template over `Result<T>`, so it serves the saved id, the `Status` of the guards and the two JSON records alike. It only asks `has_value()` and reads `error()`, and both exist for `Result<void>` too. The fixed text "(accepted)" is in parentheses and resembles none of the expected messages, so a success cannot pass for a refusal.

I considered writing `ASSERT_FALSE(saved.has_value())` before each `error()` instead. That is correct too, but it needs a named variable for every guard and JSON check, and an `ASSERT` in the save loop would leave the test at the first wrongly accepted case. Returning a string keeps each check as one `EXPECT_EQ` at its own line, so the reported line number still points to the failing check and the loops carry on.

The save loop has a related weakness, which is the label. The trace is made of the name and the client, and most cases are called "Film" with an empty client, so they all print "Film / ". Knowing that a case was accepted helps little if the label cannot say which one. `describe_case` therefore adds the three amounts, the currency and the due date, with "-" for an absent optional. The example with the rate of 0 then reads "Film /  / 0 / - / - / EUR / -", while a rate of -5 shows -5 in the same position.

I prefer that to printing the position of the case in the table. An index is shorter, but someone reading a failure would have to count rows, and the index shifts whenever a case is inserted. The fields of the case are what the developer needs to reproduce the call. Two cases that differed only in their expected message would still share a label, but such cases would contradict each other anyway.

Listing is used three times, so it gets one helper, `listed_projects`, which takes the harness. It checks `has_value()`, streams the store's text on failure and returns an empty vector in that case. This is the way the harness's own `query` reports a failure before it returns a fallback value. The empty fallback cannot hide a failed listing in the check that a new store has no projects, because the helper has already recorded a failure by then. In the update test, `ASSERT_EQ(listed.size(), 1u)` still stands before `listed[0]`, so the fallback is never indexed.

For JSON that should be accepted, `expect_reads` takes the text and the expected record and deduces the record type from the latter. If the text is refused, it prints the text and the refusal; otherwise it compares the two records. Its `ASSERT_TRUE` returns from the helper only, so the next reading in the test is still checked. For example, if "{}" were refused for a missing currency, the present line would throw a generic exception, while the new one shows "{}: " followed by the reader's message. The line number reported is the one inside the helper, which is why the JSON text is printed in both of its checks.

The two guard checks that expect success already use `has_value()`, so they are well defined, but a failure there prints only that the condition was false. I give each result a name and stream its `error()`, as the harness does elsewhere. Streaming is safe here, because googletest evaluates the streamed operands only when the assertion fails, and in that branch the result does hold an error.

One detail of naming needs care. Inside `cutloom::projects`, the name `testing` probably resolves to `cutloom::testing`, where the harness lives, and not to the googletest namespace. A helper that returned googletest's `AssertionResult` would need the leading `::`. Returning a `std::string` and using the ordinary macros avoids that trap, and no further header is needed.

No expectation about the program moves: each input, each expected message and each expected record stays as it is, and the row counts after a save are still compared with 1 and 0. With the program behaving as the tests expect, each new check passes just as the old one does. The way to confirm the change is to break one rule locally, for instance by letting an archived project pass the trackable guard, and to see that the failure names "(accepted)" and that the rest of the test still runs. I don't add a test for the helpers themselves, since they are a few lines each and every one of them is exercised here.

@@ -39,6 +39,32 @@
   std::optional<std::string> due_date;
   std::string_view message;  // empty: saved
 };
+
+// Tells the cases apart in a failure, as most of them are named "Film" and have no client. An
+// absent amount or date is shown as "-".
+std::string describe_case(const SaveCase& c) {
+  const auto amount = [](const std::optional<int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  return c.name + " / " + c.client + " / " + amount(c.pricing.hourly_rate_minor) + " / " +
+         amount(c.pricing.money_budget_minor) + " / " + amount(c.pricing.time_budget_minutes) +
+         " / " + c.pricing.currency + " / " + c.due_date.value_or("-");
+}
+
+// The text of a refusal, or "(accepted)" when there was none. Calling error() on a result that
+// holds a value is undefined, so checks that expect a refusal compare this instead.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result.has_value() ? std::string("(accepted)") : result.error();
+}
+
+// The stored projects. A failed listing fails the test with the store's own text and gives an
+// empty list.
+std::vector<Project> listed_projects(TrackerHarness& h) {
+  auto listed = list_projects(h.db());
+  EXPECT_TRUE(listed.has_value()) << listed.error();
+  return std::move(listed).value_or(std::vector<Project>{});
+}
 
 // Names and clients are trimmed, the wide space U+3000 included, and may have up to 100
 // characters, so 200 bytes of "ж" pass. Control characters inside are refused, both the tab and
@@ -84,14 +110,14 @@
     // Emptying the table makes the counts of 0 and 1 below speak for this case alone.
     h.exec("DELETE FROM projects");
     auto saved = save_project_record(h.db(), std::nullopt, c.name, c.client, c.pricing, c.due_date);
-    SCOPED_TRACE(c.name + " / " + c.client);
+    SCOPED_TRACE(describe_case(c));
     if (c.message.empty()) {
       ASSERT_TRUE(saved.has_value()) << saved.error();
       // A new id has the length of a UUID in text form, 32 hex digits and 4 hyphens.
       EXPECT_EQ(saved->size(), 36u);
       EXPECT_EQ(h.query("SELECT COUNT(*) FROM projects"), 1);
     } else {
-      EXPECT_EQ(saved.error(), c.message);
+      EXPECT_EQ(refusal(saved), c.message);
       EXPECT_EQ(h.query("SELECT COUNT(*) FROM projects"), 0);
     }
   }
@@ -109,8 +135,9 @@
       "source_folder = 's', export_folder = 'e' WHERE id = '" +
       *id + "'");
   auto again = save_project_record(h.db(), *id, "Film 2", "", rate(std::nullopt), std::nullopt);
-  ASSERT_EQ(again.value(), *id);
-  auto listed = list_projects(h.db()).value();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_EQ(*again, *id);
+  const auto listed = listed_projects(h);
   ASSERT_EQ(listed.size(), 1u);
   // Rate, budgets and due date are cleared, because an update replaces its fields instead of
   // merging them. The archive time 7, the workspace and the last use 8 survive.
@@ -125,20 +152,20 @@
   // it.
   auto saved = save_project_record(h.db(), "0b7c1d3e-0000-4000-8000-000000000000", "Film", "",
                                    rate(std::nullopt), std::nullopt);
-  EXPECT_EQ(saved.error(), kProjectNotFound);
+  EXPECT_EQ(refusal(saved), kProjectNotFound);
   EXPECT_EQ(h.query("SELECT COUNT(*) FROM projects"), 0);
 }
 
 TEST(ListProjects, OrdersByNameFoldingOnlyAsciiThenById) {
   TrackerHarness h;
-  EXPECT_TRUE(list_projects(h.db()).value().empty());
+  EXPECT_TRUE(listed_projects(h).empty());
   // By plain byte order "Banana" would come before "apple", as capitals have lower codes. The two
   // rows named "apple" are ordered by id, so a precedes z although it was inserted later.
   h.exec(
       "INSERT INTO projects (id, name) VALUES ('b', 'Banana'), ('z', 'apple'), "
       "('y', 'Яблоко'), ('x', 'яблоко'), ('a', 'apple')");
   std::vector<std::string> ids;
-  const auto listed = list_projects(h.db()).value();
+  const auto listed = listed_projects(h);
   for (const auto& p : listed) ids.push_back(p.id);
   // Cyrillic capitals sort before the small letters: NOCASE folds only A-Z.
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "z", "b", "y", "x"}));
@@ -151,11 +178,13 @@
       "('old', 'B', 100)");
   // An archived project still exists, so this guard passes it, while the trackable guard refuses
   // it with its own message.
-  EXPECT_TRUE(ensure_project_exists(h.db(), "old").has_value());
-  EXPECT_EQ(ensure_project_exists(h.db(), "none").error(), kProjectNotFound);
-  EXPECT_TRUE(ensure_project_trackable(h.db(), "live").has_value());
-  EXPECT_EQ(ensure_project_trackable(h.db(), "old").error(), kProjectArchived);
-  EXPECT_EQ(ensure_project_trackable(h.db(), "none").error(), kProjectNotFound);
+  const auto archived_exists = ensure_project_exists(h.db(), "old");
+  EXPECT_TRUE(archived_exists.has_value()) << archived_exists.error();
+  EXPECT_EQ(refusal(ensure_project_exists(h.db(), "none")), kProjectNotFound);
+  const auto live_trackable = ensure_project_trackable(h.db(), "live");
+  EXPECT_TRUE(live_trackable.has_value()) << live_trackable.error();
+  EXPECT_EQ(refusal(ensure_project_trackable(h.db(), "old")), kProjectArchived);
+  EXPECT_EQ(refusal(ensure_project_trackable(h.db(), "none")), kProjectNotFound);
 }
 
 // Parses the text, then converts the value to R. Both stages report through the same Result, so a
@@ -167,19 +196,25 @@
   return json::kind::Record<R>::from_value(*value);
 }
 
+// Reads the text as the expected record's type and compares the two. A refusal is shown with its
+// own text, which the exception thrown by value() would not carry.
+template <class R>
+void expect_reads(std::string_view text, const R& expected) {
+  const auto record = read<R>(text);
+  ASSERT_TRUE(record.has_value()) << text << ": " << record.error();
+  EXPECT_EQ(*record, expected) << text;
+}
+
 TEST(PricingAndWorkspace, ReadObjectAndArrayForms) {
-  EXPECT_EQ(read<Pricing>("{}").value(), rate(std::nullopt));
+  expect_reads("{}", rate(std::nullopt));
   // The unknown key x is skipped, and -5 is accepted here though save_project_record refuses it.
-  EXPECT_EQ(read<Pricing>(R"({"hourlyRateMinor":-5,"currency":"USD","x":[1]})").value(),
-            rate(-5, {}, {}, "USD"));
-  EXPECT_EQ(read<Pricing>(R"({"moneyBudgetMinor":null,"timeBudgetMinutes":60})").value(),
-            rate(std::nullopt, {}, 60));
+  expect_reads(R"({"hourlyRateMinor":-5,"currency":"USD","x":[1]})", rate(-5, {}, {}, "USD"));
+  expect_reads(R"({"moneyBudgetMinor":null,"timeBudgetMinutes":60})", rate(std::nullopt, {}, 60));
   // An array fills the fields by position, and a short one leaves the rest at their defaults.
-  EXPECT_EQ(read<Pricing>("[1, 2]").value(), rate(1, 2));
-  EXPECT_EQ(read<Pricing>(R"([1, 2, 3, "RUB"])").value(), rate(1, 2, 3, "RUB"));
-  EXPECT_EQ(read<Workspace>(R"(["a"])").value(), (Workspace{"a", {}, {}}));
-  EXPECT_EQ(read<Workspace>(R"({"exportFolder":"e","sourceFolder":null})").value(),
-            (Workspace{{}, {}, "e"}));
+  expect_reads("[1, 2]", rate(1, 2));
+  expect_reads(R"([1, 2, 3, "RUB"])", rate(1, 2, 3, "RUB"));
+  expect_reads(R"(["a"])", Workspace{"a", {}, {}});
+  expect_reads(R"({"exportFolder":"e","sourceFolder":null})", Workspace{{}, {}, "e"});
 
   // The currency can't be null, though the amounts can. 9223372036854775808 is one more than the
   // largest int64_t, so it is refused as a value and not as a type. A fifth element is too many
@@ -194,14 +229,14 @@
       {"5", "invalid type: integer `5`, expected struct Pricing"},
   };
   for (const auto& [text, message] : refused) {
-    EXPECT_EQ(read<Pricing>(text).error(), message) << text;
+    EXPECT_EQ(refusal(read<Pricing>(text)), message) << text;
   }
   // Workspace has three fields, so the fourth element is refused.
-  EXPECT_EQ(read<Workspace>(R"(["a", "b", "c", "d"])").error(),
+  EXPECT_EQ(refusal(read<Workspace>(R"(["a", "b", "c", "d"])")),
             "invalid length 4, expected fewer elements in array");
-  EXPECT_EQ(read<Workspace>(R"({"projectFile":3})").error(),
+  EXPECT_EQ(refusal(read<Workspace>(R"({"projectFile":3})")),
             "invalid type: integer `3`, expected a string");
-  EXPECT_EQ(read<Workspace>("true").error(),
+  EXPECT_EQ(refusal(read<Workspace>("true")),
             "invalid type: boolean `true`, expected struct Workspace");
 }
 
